A text list given as the source of a batch can only name its meshes one by one. A line that gives a folder, or a name such as scan_*.ply, is taken as a single mesh at that path, so large sets need long lists.

Let a line also name a folder, or use '*' in its file name for any text, and take in the matching meshes there, following --recursive. A mesh that such a line repeats should be processed once. If such a line finds no mesh, refuse before any work starts. Lines that name one file keep working as today.

When the source is not a folder, makeWorkList loops over what pathsIn returns, and each path goes straight to itemFor and becomes one item. Nothing between the two asks what kind of thing the path names. A line "scans" that names a folder therefore becomes one item whose input is that folder. A line "scan_*.ply" becomes one item whose input is a file of literally that name, which normally does not exist.

The header says that a missing file in a list is an item like others, so neither line stops the list from being made. The failure probably appears only later, when the run tries to read that item. The user sees one failed mesh, although the line was meant to stand for many.

The code that finds the meshes of a folder already exists in meshesIn. It checks suffixes, leaves out earlier outputs, sorts the results and honours isRecursive. A listed folder should follow the same rules as a source folder, so I want to reuse that function instead of writing a second walk. A folder line and a pattern line differ only in which names they accept. I therefore give meshesIn a pattern, and a plain folder uses the pattern "*", which I name kEveryName. The source folder passes the same constant, so it still accepts every name that it accepts now.

I support only '*' and not '?'. Names are compared as UTF-8 bytes, and '*' is safe there because it stands for any run of bytes. A '?' would have to stand for one character, which can be several bytes, and that needs decoding for little gain. The matcher handles the text before the first '*', then each text between two stars at its earliest place, and finally the end of the name. Taking the earliest place is enough, because it leaves the longest remainder for what follows.

For example, with the pattern "scan_*_high.obj" the name "scan_07_high.obj" loses "scan_", and the remaining "07_high.obj" ends with "_high.obj", so it matches. The name "scan_high.obj" leaves only "high.obj", which does not end with "_high.obj", so it does not match. That case is worth a test, because a careless matcher would let the two underscores overlap.

Case needs care. keyOf currently folds ASCII capitals where the preferred separator is a backslash, because names count as the same there whatever their case. A pattern should follow the same rule, otherwise "Scan_*.ply" would miss "scan_1.ply" on such a system. I move the folding into a small function, comparable, and keyOf returns its result for the same text as before, so its keys do not change.

The next question is when a line is a pattern at all. A '*' is legal in file names on many systems, and a list that names such a file works today. So readListLine first checks for a folder, and then treats the line as a pattern only if the last part of the path has a '*' and no file of exactly that name exists. A '*' in one of the folders before the name keeps its present meaning. Supporting it would need a walk over folder names, which is a different and larger feature.

Overlaps become normal once a line can stand for many meshes. A user may list "scans" and also "scans/a.obj", or "scans" and "scans/left" with --recursive. If every hit became an item, the same output would occur twice, and the header promises Error(BadOption) for two outputs of the same name. So a mesh that a folder or pattern finds again is left out. I first gather the lines that name one file, so such a line keeps its own place in the order even if the folder comes earlier.

I leave one case as it is. If a list names the same file on two lines of its own, both stay in the result, so the existing check of outputs still sees them. Silently dropping one would change what such a list does today, and the new kinds of line do not require it.

For recognising a repeat I use absoluteText, folded by comparable, and not keyOf. keyOf resolves links, so a link and its target in one folder would count as the same mesh and one output would disappear. A source folder gives both of them, and a listed folder should do the same. The absolute text is enough to see that "scans/a.obj" and "./scans/a.obj" are one path.

Suppose the list is /work/list.txt with the lines "scans" and "scans/a.obj", and the folder scans holds a.obj and b.ply. Under the present lines there are two items, with the inputs /work/scans and /work/scans/a.obj. With the new behaviour the first line yields scans/b.ply, because a.obj has a line of its own, and the second yields scans/a.obj. Both paths keep the folder "scans" in front, so by the header's rule their outputs go into scans below outFolder. Meshes from an absolute folder go directly into outFolder under that same rule, so equal names from two such folders are refused as a clash.

Two details concern the folder that is walked. If the list is given as "list.txt", its parent path is empty, and for a line such as "*.ply" so is the joined path. An iterator cannot open an empty path, so I walk "." in that case, while the resulting paths stay relative to the list. If the folder before a pattern is missing, the existing message would call it protected, which would mislead. I check for this before the walk and say that it is not a folder that can be opened.

A folder or pattern without any mesh ends with failToRead, as an empty source folder does now. I prefer that to skipping the line, because a mistyped pattern would otherwise shrink the batch without a word. The sentence about known suffixes would be wrong for "scan_*.ply" in a folder full of .obj files, so a pattern other than "*" gets a sentence that names it. The hint about --recursive stays in both cases. The cost for ordinary lists is one extra look at the file system per line, which is small next to processing a mesh.

Tests should pin down a folder line with and without --recursive, a pattern that matches some names, and an overlap of a folder with a single line in both orders. They should also cover a pattern without a match, a pattern in a missing folder, and a bare pattern in a list given by name alone. Where the system allows it, a real file with '*' in its name should still be one item. A missing plain file must still give an item, and the callers in the batch run need no change, because makeWorkList keeps its signature and the items keep their form.

@@ -7,9 +7,12 @@
 #include "korva/io/input_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korva {
 
@@ -28,19 +31,55 @@
                                [&](const FileKind& kind) { return isWord(suffix, kind.suffix); });
 }
 
+/// A name or path in a form that is equal wherever the system takes two names as the same.
+std::string comparable(std::string text) {
+    // On systems with backslash separators, names count as the same regardless of ASCII case, so
+    // 'A' (65) becomes 'a' (97) by adding 32.
+    constexpr bool kIgnoresCase = fs::path::preferred_separator == '\\';
+    if (kIgnoresCase) {
+        std::ranges::transform(text, text.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        });
+    }
+    return text;
+}
+
 // An error, such as a missing path, counts as not the same.
 bool isSame(const fs::path& a, const fs::path& b) {
     std::error_code ignored;
     return fs::equivalent(a, b, ignored);
 }
 
+/// The pattern that all names match.
+constexpr std::string_view kEveryName = "*";
+
+/// Whether a name matches a pattern, in which each '*' stands for any text, even none.
+bool isMatch(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A text between two stars is taken where it comes first, which leaves the most of the name
+    // for the rest of the pattern.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 // Reading of the folder ends with failToRead if the error code is set.
 void checkFolder(const fs::path& folder, const std::error_code& failure) {
     if (failure) failToRead(folder, "the folder, or one in it, is protected.");
 }
 
-/// The meshes below a folder, as paths relative to it.
-std::vector<fs::path> meshesIn(const fs::path& folder, const WorkListOptions& options) {
+/// The meshes below a folder whose file names match the pattern, as paths relative to the folder.
+std::vector<fs::path> meshesIn(const fs::path& folder, const WorkListOptions& options,
+                               std::string_view pattern) {
+    const std::string wanted = comparable(std::string(pattern));
     std::vector<fs::path> found;
     std::error_code failure;
     fs::recursive_directory_iterator place(folder, failure);
@@ -55,7 +94,9 @@
         if (place->is_directory(ignored)) {
             if (!options.isRecursive || isSame(place->path(), options.outFolder))
                 place.disable_recursion_pending();
-        } else if (hasKnownSuffix(place->path()) && place->is_regular_file(ignored) &&
+        } else if (hasKnownSuffix(place->path()) &&
+                   isMatch(comparable(textOf(place->path().filename())), wanted) &&
+                   place->is_regular_file(ignored) &&
                    !options.earlierOutputs.contains(absoluteText(place->path()))) {
             found.push_back(place->path().lexically_relative(folder));
         }
@@ -67,12 +108,14 @@
     if (found.empty())
         failToRead(
             folder,
-            std::string("it has no meshes with a known suffix.") +
+            (pattern == kEveryName ? std::string("it has no meshes with a known suffix.")
+                                   : "no mesh in it matches " + std::string(pattern) + ".") +
                 (options.isRecursive ? "" : " To include the folders in it, add --recursive."));
     return found;
 }
 
-/// The paths of a list, as they are written there.
+/// The paths of a list, as they are written there: of meshes, of folders, or with a pattern as the
+/// file name.
 std::vector<fs::path> pathsIn(const fs::path& list) {
     if (hasKnownSuffix(list))
         refuse(textOf(list) + " is a mesh. Give a folder or a text file with one path per line, or "
@@ -96,6 +139,59 @@
     return found;
 }
 
+/// What a line of a list stands for.
+struct ListLine {
+    fs::path path;        // of one mesh, or of the folder that holds several, as it is written
+    std::string pattern;  // of the names of the several; empty if the line is one mesh
+};
+
+ListLine readListLine(const fs::path& folder, const fs::path& written) {
+    std::error_code ignored;
+    const fs::path whole = folder / written;
+    if (fs::is_directory(whole, ignored)) return {written, std::string(kEveryName)};
+    // A '*' counts only in the file name, not in the folders before it. If a file really has that
+    // name, the line is this one mesh.
+    std::string name = textOf(written.filename());
+    if (name.find('*') == std::string::npos || fs::exists(whole, ignored)) return {written, {}};
+    return {written.parent_path(), std::move(name)};
+}
+
+/// The meshes that the lines of a list stand for, in their order. Like the lines, the paths are
+/// relative to `folder`, which holds the list.
+std::vector<fs::path> meshesListed(const fs::path& list, const fs::path& folder,
+                                   const WorkListOptions& options) {
+    // Meshes with a line of their own are gathered first, so that they keep their place in the
+    // order even if a folder or pattern before them has them, too.
+    std::vector<ListLine> lines;
+    std::set<std::string> taken;
+    for (const fs::path& written : pathsIn(list)) {
+        throwIfInterrupted();
+        lines.push_back(readListLine(folder, written));
+        if (lines.back().pattern.empty())
+            taken.insert(comparable(absoluteText(folder / written)));
+    }
+    std::vector<fs::path> found;
+    for (const ListLine& line : lines) {
+        if (line.pattern.empty()) {
+            // A mesh with two lines of its own stays twice, which checkClashes refuses.
+            found.push_back(line.path);
+            continue;
+        }
+        // The path is empty for a pattern without a folder in a list without one.
+        const fs::path joined = folder / line.path;
+        const fs::path top = joined.empty() ? fs::path(".") : joined;
+        std::error_code ignored;
+        if (!fs::is_directory(top, ignored))
+            failToRead(top, "it is not a folder that can be opened.");
+        for (const fs::path& below : meshesIn(top, options, line.pattern)) {
+            fs::path written = line.path / below;
+            if (taken.insert(comparable(absoluteText(folder / written))).second)
+                found.push_back(std::move(written));
+        }
+    }
+    return found;
+}
+
 /// Where an output goes below the folder of all.
 fs::path relativeOutput(const fs::path& written, const std::string& format) {
     // An absolute path, or one that climbs out with "..", keeps only its file name: "../x/a.obj"
@@ -130,16 +226,7 @@
     const fs::path real = fs::weakly_canonical(path, failure);
     // weakly_canonical resolves links as far as the path exists. If it fails, the plain absolute
     // text is used.
-    std::string text = failure ? absoluteText(path) : textOf(real);
-    // On systems with backslash separators, names count as the same regardless of ASCII case, so
-    // 'A' (65) becomes 'a' (97) by adding 32.
-    constexpr bool kIgnoresCase = fs::path::preferred_separator == '\\';
-    if (kIgnoresCase) {
-        std::ranges::transform(text, text.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        });
-    }
-    return text;
+    return comparable(failure ? absoluteText(path) : textOf(real));
 }
 
 void checkClashes(const std::vector<WorkItem>& items) {
@@ -182,7 +269,8 @@
     // Paths in a list are relative to the folder that holds the list.
     const fs::path folder = isFolder ? source : source.parent_path();
     std::vector<WorkItem> items;
-    for (const fs::path& written : isFolder ? meshesIn(source, options) : pathsIn(source)) {
+    for (const fs::path& written : isFolder ? meshesIn(source, options, kEveryName)
+                                            : meshesListed(source, folder, options)) {
         throwIfInterrupted();
         items.push_back(itemFor(folder, written, options));
     }
